When a session's panes belong to several runtimes and resizing the terminals of one of them fails, `resize_terminals` returns the error but leaves the runtimes handled before it at the new size. In the runtime that failed, some terminals may also have changed while their screens have not, so programs draw for a size the server does not show.

After such a failure, the terminals that have a screen should go back to the size that screen had, and so should the screens already resized, as far as the terminals accept it. The caller should still get the original error.

`resize_terminals` works through `by_runtime` one runtime at a time. For each it fills `list`, calls `pane_terminals.resize_session`, and only then resizes the screens behind the transcripts. If `resize_session` fails, the function returns that error immediately. Nothing undoes what earlier iterations did, and nothing deals with terminals that the failing call may have changed before it stopped.

Take a session with panes in runtimes `a` and `b`, all 80x24, that should become 100x30. If `a` succeeds and `b` fails, today the terminals and screens of `a` stay at 100x30 while the screens of `b` stay at 80x24, and the caller only learns that something failed. With the new behaviour, `a` is asked to return to 80x24, its screens follow once its terminals have accepted that, and the caller gets the same error from `b`.

The failing runtime has a less obvious problem. Suppose two of its panes go from 40x24 to 50x30 and the second one fails. If `resize_session` handles panes in order, which is probable but still has to be checked, the first terminal is now 50x30 while its screen is 40x24. Of the panes with a transcript, only those whose screen size differs from the wanted size are resized, so a later call asking for 40x24 would consider that pane finished and never correct its terminal. Callers such as window movement call this function again after a failure, so that later call is realistic. Sending 40x24 to the terminals of the failing runtime before returning closes this gap.

To restore a size I need to know it, and the screen already holds it. I record it in `Planned` as `former_cols` and `former_rows` while building `list`, after the unchanged panes have been dropped, so only panes about to change take the transcript lock once more. A pane without a transcript has no recorded size, so it is left out when sizes are put back. The recorded size comes from the screen, which is never below one column or row, so a terminal asked for zero earlier would return as one.

I considered resizing the terminals of all runtimes first and touching the screens only when every one had succeeded. That would spare the screens a resize there and back, which costs them their scroll region. However, the check for unchanged panes reads the screens as the previous runtime left them, so postponing the screen work could change which panes a later runtime is asked to resize. Keeping the loop in its present order and undoing on failure leaves the successful path as it is.

The undo runs from the newest runtime to the oldest, so a pane that appears under two runtimes ends with the size recorded first. The newest entry in `started` is always the one that failed, and its screens have not been touched, so only its terminals are sent back. Resizing those screens to the size they already have would cost them their scroll region for nothing. For the earlier runtimes, the screens follow only when the terminals accepted the old size. If they refuse, the screen keeps the new size, and a later call can still see the difference and try again.

The put-back copies `planned.resize` and replaces only the columns and rows, so the position in it remains the new one. That should be harmless, because a pane that merely moves is already left out of the list, so the terminal store cannot depend on an up-to-date position. An error from the put-back itself is not reported, since the first error is the one the caller has to act on.

A test should use two runtimes, make the later one fail in the terminal store, and check that the earlier runtime's terminals and screens have their old sizes and that the returned error is the original one. A second case should have a runtime whose second pane fails and check the size of the first pane's terminal. The injected failure probably does not help here, because it is handled at the top of the function before any runtime is started. The existing tests that expect success should behave as before, since the undo runs only on the error path.

@@ -14,6 +14,9 @@
 using proto::SessionName;
 using proto::ZenkError;
 
+// When the terminals of one runtime cannot be resized, the panes handled so
+// far go back to the size their screens had, as far as their terminals allow,
+// and the first error is returned.
 Result<void> ServerState::resize_terminals(const SessionName& session) {
     const core::Session* found = sessions.session(session);
     if (!found) return std::unexpected(ZenkError::session_not_found(session.str()));
@@ -29,6 +32,9 @@
     struct Planned {
         PaneResize resize;
         const PaneTranscriptHandle* transcript = nullptr;
+        // The screen's size before the resize; only set with a transcript.
+        std::uint16_t former_cols = 0;
+        std::uint16_t former_rows = 0;
     };
     struct RuntimePanes {
         SessionName runtime;
@@ -83,6 +89,34 @@
         }
     }
     std::vector<PaneResize> list;
+    // The runtimes whose terminals were asked to resize, the failed one last.
+    std::vector<const RuntimePanes*> started;
+    const auto put_back = [&] {
+        for (auto it = started.rbegin(); it != started.rend(); ++it) {
+            const RuntimePanes& entry = **it;
+            list.clear();
+            for (const Planned& planned : entry.panes) {
+                if (planned.transcript == nullptr) continue;
+                PaneResize former = planned.resize;
+                former.cols = planned.former_cols;
+                former.rows = planned.former_rows;
+                list.push_back(former);
+            }
+            if (list.empty()) continue;
+            const bool restored = pane_terminals.resize_session(entry.runtime, list).has_value();
+            // The failed runtime's screens still have their size. Where the
+            // terminals refuse, the screens keep the new size, so that the
+            // next resize sees a difference and tries again.
+            if (!restored || it == started.rbegin()) continue;
+            for (const Planned& planned : entry.panes) {
+                if (planned.transcript == nullptr) continue;
+                (*planned.transcript)->with([&](PaneTranscript& t) {
+                    t.resize(planned.former_cols, planned.former_rows);
+                    return 0;
+                });
+            }
+        }
+    };
     for (auto& [key, entry] : by_runtime) {
         // Only the panes whose size changed: a program resized to the size it
         // has would see nothing, but its screen would lose its scroll region,
@@ -98,8 +132,21 @@
         });
         if (entry.panes.empty()) continue;
         list.clear();
-        for (const Planned& planned : entry.panes) list.push_back(planned.resize);
-        if (auto resized = pane_terminals.resize_session(entry.runtime, list); !resized) return resized;
+        for (Planned& planned : entry.panes) {
+            list.push_back(planned.resize);
+            if (planned.transcript == nullptr) continue;
+            (*planned.transcript)->with([&](const PaneTranscript& t) {
+                const auto& grid = t.terminal.screen().grid();
+                planned.former_cols = static_cast<std::uint16_t>(grid.width());
+                planned.former_rows = static_cast<std::uint16_t>(grid.height());
+                return 0;
+            });
+        }
+        started.push_back(&entry);
+        if (auto resized = pane_terminals.resize_session(entry.runtime, list); !resized) {
+            put_back();
+            return resized;
+        }
         for (const Planned& planned : entry.panes) {
             if (planned.transcript != nullptr) {
                 (*planned.transcript)->with([&](PaneTranscript& t) {
